The headless run against a local list server covers a single situation: the whole answer in one piece, from a host given as a numeric address. A PHP endpoint often sends its body in chunks without a length, and a configured list host is normally a name. A regression in either case would leave the hub without its merged list, and this run would not notice. Please cover a chunked answer and a host given by name end to end. Hold both to the same expectations as the present case, which must stay as strict as it is.

The existing hub test makes a temporary authority, starts a TestHttpsServer with it, and routes `/index.php/getGameBox` to `TestReply::Json(body)`, where `body` is the "states" fixture. It then runs the program with `listServiceHost` set to `server.baseUrl()`. It expects exit code 0, the text "kx" followed by the body, the merged button line and exactly one hit on the route. Those are good expectations, but they apply to one kind of reply and one way of writing the host.

Two ordinary variations are therefore untested here. `TestReply` has a `chunked` flag that defaults to false, so this run never receives a body without a Content-Length. `baseUrl()` defaults to the numeric loopback address, so the program never has to resolve a name or match the certificate by DNS name. The route goes through a PHP script, and such scripts often send their output chunked. A deployed list host is also probably a name. I want both cases checked through the real binary, because the setting, the request, the log line and the button list only come together there.

The simplest approach would be to copy the whole test twice and change one line in each copy. That would repeat the server setup and the long button string, and the three sets of expectations could then drift apart. A value-parameterized gtest suite would also work, but it needs a parameter type and generated test names for only three cases. Instead I turn the present test body into a function, `ExpectTheMergedHub`, which takes the reply and the host. The host defaults to the numeric address. Each test then states only what makes it different, and the original test name stays with the original situation.

The function needs no separate body argument, because `TestReply` already carries `body`. The log check becomes a search for "kx" plus `reply.body`, so the text served and the text expected cannot differ. For the original case nothing changes in substance. `Json(Fixture("states"))` is still served, the address is still the default one, and the 60 seconds of game time, the trusted CA file and the checks are the same as before.

Take the "states" body as an example. Under the present lines it goes out with `chunked` false and the program gets a base URL with 127.0.0.1 and the server's port. In the chunked case the same string is sent with `chunked` true, and the log must still hold "kx" followed by the entire string. A client that stopped after the first piece would fail that search if the body came in several pieces. In the case with a name, the program gets the same kind of URL with `localhost` in place of the address, and the expected log text is identical.

The name case needs no new certificate. `TestCa::Make` issues for both the numeric address and `localhost` by default, and the present call uses that default. The server listens on 127.0.0.1 only, so on a machine where `localhost` resolves to the IPv6 loopback first, the client has to move on to the IPv4 address. HTTP clients normally do this, and I expect the program's client to do so too, but it is worth confirming on such a machine. Each call creates its own `TempDir` and server, so no saved data or hit count carries over from one case to another.

What the tests should pin down is that neither the framing of the answer nor the form of the host changes the result: the same logged body, the same merged buttons including the hidden ones, and one request. I leave out failure replies such as an error status, because the text the program logs for them would be a guess on my part. The cost is two more headless runs of the program, which I accept for coverage of the full path. The comment at the top of the file has to mention the new variations as well, since it summarises what is checked.

@@ -1,5 +1,6 @@
 // The program itself, headless, with the list service host set to a local HTTPS server: the log
-// shows the answer ("kx" and the body) and the buttons built from the merged list.
+// shows the answer ("kx" and the body) and the buttons built from the merged list, whether the
+// body comes whole or in chunks, and whether the host is given as an address or by name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,24 +31,41 @@
   return nlohmann::json::parse(s).dump();  // one line, as the log shows it
 }
 
-TEST(HeadlessRun, TheHubLogsTheAnswerAndShowsTheMergedButtons) {
+// Runs the program against a server that answers the list request with `reply` and is reached
+// under `host`; expects the log to show that answer and the buttons merged from the "states" list.
+void ExpectTheMergedHub(const testsupport::TestReply& reply, const std::string& host = "127.0.0.1") {
   testsupport::TempDir dir("gamebox-headless-hub");
   auto ca = testsupport::TestCa::Make(dir.path());
   testsupport::TestHttpsServer server(ca);
-  const std::string body = Fixture("states");
-  server.Route("/index.php/getGameBox", testsupport::TestReply::Json(body));
+  server.Route("/index.php/getGameBox", reply);
   int status = -1;
   // Enough game time after the hub opens for the answer to arrive in wall time on a busy machine.
-  const std::string out = RunGameBox("--seconds 60 --data-dir " + dir.File("data") + " --set listServiceHost=" + server.baseUrl() +
+  const std::string out = RunGameBox("--seconds 60 --data-dir " + dir.File("data") + " --set listServiceHost=" + server.baseUrl(host) +
                                   " --set trustedCaFile=" + ca.caFile,
                               status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("kx" + body), std::string::npos) << out;
+  EXPECT_NE(out.find("kx" + reply.body), std::string::npos) << out;
   EXPECT_NE(out.find("UIGameBox: buttons 脑洞谜题, 弹射射手, 冰块跑酷 (hidden), 点点解谜 (hidden), 旋转水管 (hidden), 神笔一画 (hidden), "
                      "补画大师, 淘汰赛跑, 解绳插头"),
             std::string::npos)
       << out;
   EXPECT_EQ(server.hits("/index.php/getGameBox"), 1);
+}
+
+TEST(HeadlessRun, TheHubLogsTheAnswerAndShowsTheMergedButtons) {
+  ExpectTheMergedHub(testsupport::TestReply::Json(Fixture("states")));
+}
+
+// A script often sends its answer before the length is known: chunked, without a Content-Length.
+TEST(HeadlessRun, TheHubReadsAChunkedAnswerWhole) {
+  testsupport::TestReply reply = testsupport::TestReply::Json(Fixture("states"));
+  reply.chunked = true;
+  ExpectTheMergedHub(reply);
+}
+
+// The test certificate names "localhost" as well as the address.
+TEST(HeadlessRun, TheHubReachesAListHostGivenByName) {
+  ExpectTheMergedHub(testsupport::TestReply::Json(Fixture("states")), "localhost");
 }
 
 TEST(HeadlessRun, WithoutAListHostTheHubShowsTheAuthoredList) {
